The backup window shows a list of databases to mark, but it offers no control that marks more than one at a time, and it does not say how many are marked. With many vocabulary files in several language folders, a complete backup means clicking line after line, and a missed line is easy to overlook. Please let the user mark every listed database, add the databases of one language folder to the marks, or clear the marks. Also show how many of the listed databases are marked, kept current. Which databases a given set of marks backs up must stay the same.

The window creates `lbds` as a `QListWidget` in `MultiSelection` mode, puts `Label1` above it and goes straight on to the drive box and the folder tree. Nothing between the list and `Label2` acts on the list. A click toggles one line, so a user with thirty databases clicks thirty times to mark them all. The list view's own keyboard shortcut for selecting everything probably works, but nothing on the window tells the user about it.

The second weakness is the missing feedback. `BitBtn1Click` only checks whether the collected `paths` are empty, and shows a message if they are. If 29 of 30 lines are marked, the run starts without any hint that one database is left out. For a backup this is the costly mistake, because the gap is noticed when the missing archive is needed. A count beside the heading makes the gap visible before the run.

I want three commands and one count. The commands are marking everything, marking one language and removing the marks. Language is the natural unit here, because the databases lie in language folders and `ListDatabases` documents its shown names as language folder plus file name. Someone who has just worked on the Latin vocabulary probably wants to save exactly that folder.

The rule for which rows count already exists in the loop in `BitBtn1Click`: a row contributes a path only if it is selected and `row < dbnames.size()`. The second condition matters because `ShowDatabaseNames` puts a line for each folder that did not answer below the databases, and those lines have no entry in `dbnames`. If the count used its own version of this rule, it could disagree with the backup. So I move the loop into `markedPaths` and use it for both the count and the run.

`markedPaths` walks the rows while `row` is below both `list.count()` and `paths.size()`, and appends the path of each selected row. That yields the same paths in the same order as the present loop, which runs over all rows and rejects those at or beyond `dbnames.size()` inside the condition. The check for an empty result and its message are left alone, so pressing the backup button without any marks still gives the same answer.

Take `dbnames` with `/v/Latein/a.ol`, `/v/Latein/b.ol` and `/v/Griechisch/c.ol`, and a fourth row for a folder that does not answer. Today, marking all three takes three clicks, and the window shows no number. With the new controls, one press on the button for all marks rows 0 to 2, and the label reads "3 von 3 markiert". Row 3 is never touched, because the loop in `markDatabases` ends at `paths.size()`, which is 3.

With the same list and no marks, choosing `Latein` from the language menu marks rows 0 and 1, and the label reads "2 von 3 markiert". Choosing `Griechisch` afterwards adds row 2 and gives "3 von 3 markiert". I let a language add to the marks instead of replacing them, because a `MultiSelection` list works that way already: clicking one line does not clear the others. Someone who wants a single language can clear the marks first.

I take the language from the path of the table file, not from the text shown in the list. `languageOf` takes the name of the folder that holds the file, so `/v/Latein/a.ol` gives `Latein`. The shown text could be split at its slash too, but it is made for reading, while `dbnames` is what the backup really uses. Both `path()` and `fileName()` of `QFileInfo` only work on the string. That matters because the program takes care not to wait on a file system that hangs, and opening a menu should not start to do so.

The language menu is filled in `aboutToShow`, each time it opens. `FormShow` lists the databases again on every showing, so a menu built once in `buildLayout` would be empty at first and outdated later. Filling it in `FormShow` would also work, but it would add a second thing to keep in step there. `languagesOf` keeps the order in which the languages first occur in the list, so the menu reads like the list above it. An ampersand in a folder name is doubled, because a menu would otherwise take it as a shortcut marker.

The count follows `itemSelectionChanged`, so it changes after a click in the list as well as after one of the commands. That signal alone is not enough when the list is refilled, because a cleared model can drop its selection without announcing it, and the total may change as well. So `FormShow` calls `showMarkedCount` right after `ShowDatabaseNames`. At that point `dbnames` and the rows belong together again. I do not restore the marks of an earlier showing, since that would change what the window starts with.

`FormShow` has to reach the count label and the buttons that `buildLayout` creates. New data members would need a change to the class declaration, which this work does not otherwise call for. I give the controls object names and let `showMarkedCount` look them up with `findChild`. The lookup is cheap for a window of this size. Marking many rows one by one recomputes the count for each newly marked row, which is also harmless for a list of vocabulary files.

When no database is listed, marking all has no target, and the language menu would open with no entries. `showMarkedCount` therefore disables both buttons while `paths` is empty. I leave the button that removes the marks enabled, because pressing it without marks does nothing. I also decide against disabling the button for all once everything is marked: a keyboard user who has just pressed it would lose the focus from under their fingers.

For the layout, I put the count on the same line as `Label1`, pushed to the right, and the three buttons in a row under the list. One row holding the buttons and the count could get wider than the window. The controls are created directly after `lbds` and before the drive box, so the tab order follows what the user sees. The shortcut letters L, P and H stay clear of the letters on the window's own buttons, which are O, D, S and A.

A test should fill the window through `FormShow` with databases in two language folders and check that the label starts at zero marks. It should press each button, trigger one language from the menu, and compare the selected rows and the label text each time. One case needs a folder that does not answer, so that its line stays unmarked and uncounted. Another should run the backup after marking one language and check that exactly those archives are written. An empty list should show both marking buttons disabled.

@@ -33,6 +33,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -79,6 +80,51 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(int(std::nearbyint(font.pixelSize() * factor)));
     widget->setFont(font);
+}
+
+// The paths of the marked databases. Row i of the list is paths[i]; the rows below them name
+// folders that did not answer and stand for no database.
+QStringList markedPaths(const QListWidget& list, const QStringList& paths) {
+    QStringList marked;
+    for (int row = 0; row < list.count() && row < paths.size(); ++row)
+        if (list.item(row)->isSelected()) marked << paths.at(row);
+    return marked;
+}
+
+// The name of the language folder a table lies in, taken from the path alone: no file system is
+// asked.
+QString languageOf(const QString& tablePath) {
+    return QFileInfo(QFileInfo(tablePath).path()).fileName();
+}
+
+// Each language once, in the order of the list.
+QStringList languagesOf(const QStringList& paths) {
+    QStringList languages;
+    for (const QString& path : paths) {
+        const QString language = languageOf(path);
+        if (!language.isEmpty() && !languages.contains(language)) languages << language;
+    }
+    return languages;
+}
+
+// Marks the databases of one language, or all of them when `language` is empty. Marks that are
+// already set stay.
+void markDatabases(QListWidget& list, const QStringList& paths, const QString& language) {
+    for (int row = 0; row < list.count() && row < paths.size(); ++row)
+        if (language.isEmpty() || languageOf(paths.at(row)) == language)
+            list.item(row)->setSelected(true);
+}
+
+// Shows how many databases are marked; without any database there is nothing to mark. The controls
+// are found by the object names buildLayout gives them.
+void showMarkedCount(const QWidget& window, const QListWidget& list, const QStringList& paths) {
+    if (auto* count = window.findChild<QLabel*>(QStringLiteral("markedCount")))
+        count->setText(QStringLiteral("%1 von %2 markiert")
+                           .arg(markedPaths(list, paths).size())
+                           .arg(paths.size()));
+    for (const char* name : {"markAll", "markLanguage"})
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!paths.isEmpty());
 }
 
 } // namespace
@@ -129,6 +175,45 @@
     lbds->setSelectionMode(QAbstractItemView::MultiSelection);
     Label1->setBuddy(lbds);
 
+    // Created right after the list, so the tab order goes from the list to its buttons.
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(QStringLiteral("markedCount"));
+    auto* markAll = new QPushButton(QStringLiteral("A&lle markieren"), this);
+    markAll->setObjectName(QStringLiteral("markAll"));
+    auto* markLanguage = new QPushButton(QStringLiteral("S&prache markieren"), this);
+    markLanguage->setObjectName(QStringLiteral("markLanguage"));
+    auto* languageMenu = new QMenu(markLanguage);
+    markLanguage->setMenu(languageMenu);
+    auto* clearMarks = new QPushButton(QStringLiteral("Markierung auf&heben"), this);
+    clearMarks->setObjectName(QStringLiteral("clearMarks"));
+
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(Label1, 1);
+    listHeading->addWidget(markedCount);
+    auto* markButtons = new QHBoxLayout;
+    markButtons->addWidget(markAll);
+    markButtons->addWidget(markLanguage);
+    markButtons->addWidget(clearMarks);
+    markButtons->addStretch(1);
+
+    connect(lbds, &QListWidget::itemSelectionChanged, this,
+            [this] { showMarkedCount(*this, *lbds, dbnames); });
+    connect(markAll, &QPushButton::clicked, this,
+            [this] { markDatabases(*lbds, dbnames, QString()); });
+    connect(clearMarks, &QPushButton::clicked, lbds, &QAbstractItemView::clearSelection);
+    // Filled each time it opens, since every showing of the window lists the databases again.
+    connect(languageMenu, &QMenu::aboutToShow, this, [this, languageMenu] {
+        languageMenu->clear();
+        const QStringList languages = languagesOf(dbnames);
+        for (const QString& language : languages) {
+            // A single "&" would mark a shortcut letter.
+            QString text = language;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(languageMenu->addAction(text), &QAction::triggered, this,
+                    [this, language] { markDatabases(*lbds, dbnames, language); });
+        }
+    });
+
     Label2 = new QLabel(QStringLiteral("Laufwerk und Ordner zum Sichern wählen:"), this);
     drive = new QComboBox(this);
     dlb1 = new QTreeView(this);
@@ -166,8 +251,9 @@
     buttons->addWidget(BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(listHeading);
     layout->addWidget(lbds, 1);
+    layout->addLayout(markButtons);
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addLayout(folderRow, 2);
@@ -264,6 +350,8 @@
         notAnswering = listing.notAnswering;
     }
     ShowDatabaseNames(*lbds, shown, notAnswering);
+    // Refilling the list need not report a changed selection, and the total may differ.
+    showMarkedCount(*this, *lbds, dbnames);
     picker_->refresh();
     // A folder that no longer answers, such as one on a removed volume, is replaced by the home
     // folder.
@@ -286,9 +374,7 @@
     if (disableDatabaseControls) disableDatabaseControls();
     ResultText.clear();
     cleartemp();
-    QStringList paths;
-    for (int row = 0; row < lbds->count(); ++row)
-        if (lbds->item(row)->isSelected() && row < dbnames.size()) paths << dbnames.at(row);
+    const QStringList paths = markedPaths(*lbds, dbnames);
     if (paths.isEmpty()) {
         platform::showMessage(QStringLiteral("Bitte erst Datenbanken in obiger Liste markieren."),
                               QStringLiteral("Information"), platform::Icon::Information);
